The direct layout for numbers with few decimals serves only positive doubles below 1e11. Floats, zeros and negative values such as -0.5 take the general conversion, which writes scientific text and lays its digits out again, although their digits are just as few. Please let both widths and both signs, zero included, use the direct layout whenever the value has at most four decimals and no more significant digits than its width reliably keeps: 6 for float, 15 for double. This is about avoiding needless work, so the text for any value, including "-0", "NaN", "inf" and "-inf", must stay exactly as it is.

Two ways of producing the text exist here. `append_few_decimals` multiplies a double by powers of ten, rounds, and checks whether dividing back gives the same value. `append_positional` asks `std::to_chars` for the shortest digits in scientific form and lays them out again around the exponent. The first is the direct way, and its comment names 2.8, 125 and 0.004 as the numbers it is meant for.

The guard in front of it is narrower than that aim. The condition `value > 0 && value < 1e11` rejects zero and every negative value, so -0.5 goes through scientific text while 0.5 does not. The float overload of `append_shortest_decimal` never tries the direct way: it calls `append_positional` at once, and so does the float version of `shortest_decimal`. The EXIF text code appends quotients and elements through these functions, so such values probably occur there.

The sign is the easier half. Neither the scaling nor the digit argument depends on it, so it can be written before either layout is chosen. I put that into one function template, `append_decimal`, which handles NaN first, then writes the sign and negates the value, then handles infinity, and finally tries the direct layout before the general one. `append_positional` then no longer needs its own NaN, infinity and minus handling, because it receives only finite values without a sign.

The order of those checks matters. NaN can carry a sign bit, and today it always gives "NaN", so it has to return before the sign is looked at. Negative infinity writes "-" and then "inf", which together are the present "-inf". The sign test has to be `std::signbit` and not `value < 0`, because -0 is not less than zero and its text must remain "-0". After the negation it is plain zero, which matches at scale 1, since 0 divided by 1 is 0.

For floats, the direct way is correct only if the significant digit count is right for the width. The present argument is that two decimals of at most 15 digits lie further apart than a double's spacing. For float the corresponding count is 6. `std::numeric_limits<Float>::digits10` is exactly this number for both types, so I derive the limit from it: 1e6 for float and 1e15 for double. Both powers are exact at their own width, and so is each intermediate product on the way.

I do not simply convert the float to double and reuse the double path. The float nearest to 2.8 becomes a double that is not the double nearest to 2.8, so the comparison would fail and the general conversion would print the longer digits of the widened value. The interface promises the shortest digits at the number's own width. The multiplication, the rounding and the division therefore all run in `Float`.

The division check stays sound for float. The scaled number is a whole number below 1e6, and the scales go up to 10000, so both operands are exact floats and the quotient is the float nearest to the decimal. If it equals the value, the decimal reads back as the value. Since no other decimal of at most 6 digits does, the shortest digits must be these. The comment above the check speaks of the double, so I reword it for either width.

The fixed bound of 1e11 comes from demanding 15 digits at the largest scale, whichever scale is actually needed. Carried over to float, the same rule would give a bound of 100, and 125 would miss the direct way. I therefore compare the scaled number with the limit inside the loop. Once it reaches the limit, larger scales can only be larger still, so the function returns false there. As a side effect, doubles from 1e11 upwards also qualify if their digits fit.

Take 2.8 as a float. Today it goes straight to `append_positional`, where `std::to_chars` writes "2.8e+00" and the digits are then picked out again. Under the new lines, scale 1 gives 3, which is not the value. Scale 10 gives 28, and 28 divided by 10 in float is the value, so the text "2.8" comes from the whole number 28. A float such as 100000.5 gives 1000005 at scale 10, which is over the limit, and the general conversion still writes "100000.5".

Take -0.5 as a double. Today `value > 0` is false, the general conversion runs, and `append_positional` strips the minus from the scientific text. Under the new lines the minus is written first and 0.5 is tried: scale 1 rounds it to 0, which does not match, and scale 10 gives 5, which does. The result is "-0.5" both times. Similarly, 123456789012.5 fails the 1e11 bound today, while at scale 10 it becomes 1234567890125, well under 1e15.

Values that match no scale, such as one third, still fall through, with nothing but the sign written so far. That is why `append_few_decimals` must append only after a match. Very large finite values stop at scale 1, before any multiplication could overflow, and very small ones round to 0 at each scale and fail the comparison. For a float that does not match, the attempts are extra work before the general conversion, a price the double overload already pays today.

Because the text must not change, a test should compare both widths with the plain shortest conversion. The existing tests already do so for values and their negatives through `standard`. I would pin float 2.8, 125, 0.004 and 100000.5, floats on both sides of 1e6, doubles on both sides of 1e11 and 1e15, and one third at both widths. Zero, -0, NaN with its sign bit set, and both infinities belong there too, since their handling moves.

@@ -4,25 +4,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace velmora::file_lib {
 
 namespace {
 
+    // The least whole number with more digits than Float is sure to keep: 1e6 for float, 1e15 for
+    // double, both exact at their width.
+    template<typename Float> constexpr Float digit_limit()
+    {
+        Float limit = 1;
+        for (int digit = 0; digit < std::numeric_limits<Float>::digits10; ++digit)
+            limit *= 10;
+        return limit;
+    }
+
     // A camera's numbers (2.8, 125, 0.004) have few digits, and a decimal of at most 15 significant
-    // digits that reads back as the value is its only one so short: two of them lie further apart
-    // than a double's spacing. Such a value is laid out from its integer digits, without the
-    // general conversion; false for every other value.
-    bool append_few_decimals(std::string& out, double value)
+    // digits (6 for a float) that reads back as the value is its only one so short: two of them lie
+    // further apart than the spacing of Float. Such a value is laid out from its integer digits,
+    // without the general conversion; false, with nothing appended, for every other value.
+    // The value is finite and has no sign.
+    template<typename Float> bool append_few_decimals(std::string& out, Float value)
     {
-        constexpr std::array<double, 5> scales { 1, 10, 100, 1000, 10000 };
-        // Below this, the value at its largest scale still has at most 15 digits.
-        if (!(value > 0 && value < 1e11))
-            return false;
+        constexpr std::array<Float, 5> scales { 1, 10, 100, 1000, 10000 };
         for (std::size_t decimals = 0; decimals < scales.size(); ++decimals) {
-            double scaled = std::nearbyint(value * scales[decimals]);
-            // Both operands are exact, so the quotient is the double nearest to the decimal.
+            Float scaled = std::nearbyint(value * scales[decimals]);
+            // Too many digits already, and a larger scale never has fewer.
+            if (scaled >= digit_limit<Float>())
+                return false;
+            // Both operands are exact, so the quotient is the Float nearest to the decimal.
             if (scaled / scales[decimals] != value)
                 continue;
             auto digits = static_cast<std::uint64_t>(scaled);
@@ -45,27 +57,15 @@
 
     // std::to_chars in scientific form without a precision gives the shortest round-trip digits
     // (ties to the nearest); they are laid out again positionally around the decimal exponent.
+    // The value is finite and has no sign.
     template<typename Float> void append_positional(std::string& out, Float value)
     {
-        if (std::isnan(value)) {
-            out += "NaN";
-            return;
-        }
-        if (std::isinf(value)) {
-            out += value < 0 ? "-inf" : "inf";
-            return;
-        }
-
         std::array<char, 64> buffer {};
         auto end = std::to_chars(
             buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific)
                        .ptr;
         std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-        if (scientific.front() == '-') {
-            out.push_back('-');
-            scientific.remove_prefix(1);
-        }
         auto e_at = scientific.find('e');
         std::array<char, 64> digit_buffer {};
         std::size_t count = 0;
@@ -96,20 +96,36 @@
         }
     }
 
+    // Settles NaN, the sign and infinity, then takes the direct layout where the value allows it.
+    template<typename Float> void append_decimal(std::string& out, Float value)
+    {
+        if (std::isnan(value)) {
+            out += "NaN";
+            return;
+        }
+        // The sign bit, since -0 is not less than zero.
+        if (std::signbit(value)) {
+            out.push_back('-');
+            value = -value;
+        }
+        if (std::isinf(value)) {
+            out += "inf";
+            return;
+        }
+        if (!append_few_decimals(out, value))
+            append_positional(out, value);
+    }
+
 } // namespace
 
-void append_shortest_decimal(std::string& out, float value) { append_positional(out, value); }
+void append_shortest_decimal(std::string& out, float value) { append_decimal(out, value); }
 
-void append_shortest_decimal(std::string& out, double value)
-{
-    if (!append_few_decimals(out, value))
-        append_positional(out, value);
-}
+void append_shortest_decimal(std::string& out, double value) { append_decimal(out, value); }
 
 std::string shortest_decimal(float value)
 {
     std::string text;
-    append_positional(text, value);
+    append_shortest_decimal(text, value);
     return text;
 }
 
